The speech bubble test that hands the notify panel back compares too little. After another writer takes the strip, or the panel closes, it looks only at the panel's y, its width and the blue channel of its colour. A panel left at the wrong x or height, with the bubble's shadow or sprite, or with the line's text still in the bubble's ink, would pass. The test should compare the panel's full place and look, and its text's place, colour and alignment. It should also show that the bubble visibly took the panel over first.

The test reads the panel's own rectangle and colour, lets the bubble speak, ends the line in one of two ways, and then checks that the panel is itself again. The final comparison is narrow: `h.rect().y`, `h.rect().width` and `color.b`. Its name promises that the panel gets back its place and look, yet x, height, red, green, alpha, the shadow, the sprite and everything about the notify text except its wording go unexamined.

A concrete value shows the gap. The speaking face is {1, 0.96, 0.88, 1} and the panel's own blue is 0.2. If the bubble restored only the blue channel, the panel would end as {1, 0.96, 0.2, 1}, a strong yellow instead of dark blue, and the present check would compare 0.2 with 0.2 and pass. Comparing whole `eng::Color` values fails on red at once. Likewise, suppose the panel's own x is 190 and it comes back with the right y and width but at x 486: the present lines accept it, while comparing whole `eng::Rect` values rejects it.

There is a second weakness in the middle of the test. The only proof that the bubble took the panel over is that y changed. The later colour check would also hold if the bubble had never touched the colour, and the checks that the name and tail are hidden would hold if they had never been shown. The existing comment makes this very argument for the position, so I extend it to the width, the face, the shadow and its offset, the ink, the sprite and the border, and I require the name and the tail to be active while the line runs.

I gather the values in a small `Look` struct inside `Hud`, filled by `look()`, and take it three times: before the line, during it and after it. The alternative is to keep adding separate locals beside `own` and `face`, but nine values read at three moments would bury the test in getters. I still compare member by member instead of giving the struct its own equality, because a failure then names the part that was left behind, and the existing trace says which of the two cases it came from.

The fixture needs a little help too. It sets only the face and text colours of `speaking`, so the sprite, shadow and border come from the defaults of `PanelStyle`, and those probably match what the skin gives an ordinary panel. Checking that they are restored would prove little if both looks had the same values. I therefore give the speaking style a sprite name, shadow, shadow offset and border width of its own. The engine here is headless, so the sprite name should only travel as a string and needs no picture behind it. The comment about the blue channel has to widen accordingly.

Exact equality is right for the rectangles. The panel's y and width are already compared exactly, and the bubble's header keeps the anchors, pivot, position and size of both the panel and the text as one saved look. Putting the same fields back under the same parent gives the same arithmetic and so the same floats. Both `Rect` and `Color` declare their own equality, so no tolerance or helper is needed.

For the text's rectangle and alignment I check only that they return. The bubble saves both, but whether they differ while someone speaks depends on its layout code, which this test should not dictate. The ink is different: `speaking.text` is a dark blue, and the kit picks white or ink by contrast against a dark panel, so the two should be clearly apart.

Both endings must satisfy the same comparison. In the closed case the panel is reopened before anything is measured, so the look is read from a live panel, and the half second that follows gives unfinished typing or placing a chance to disturb it. The checks on the name, the tail and the other writer's line stay as they are.

@@ -48,8 +48,12 @@
     bubble->text = text->ref<eng::Text>();
     bubble->name = name->ref<eng::Text>();
     bubble->tail = tail->ref();
-    // The blue channel is 0.88 here against 0.2 on the panel itself, which is what lets the last
-    // panel test tell the two looks apart.
+    // Each value differs from the panel's own (the blue of the face is 0.88 here against 0.2 there),
+    // which is what lets the last panel test tell the two looks apart.
+    bubble->speaking.sprite = "speechBubble";
+    bubble->speaking.shadow = {0.4f, 0.3f, 0.1f, 0.5f};
+    bubble->speaking.shadowOffset = {3, 13};
+    bubble->speaking.borderSize = 37;
     bubble->speaking.face = {1, 0.96f, 0.88f, 1};
     bubble->speaking.text = {0.1f, 0.14f, 0.25f, 1};
     // The key is the speaker id passed to say(). An id without an entry leaves the name empty.
@@ -63,6 +67,21 @@
   }
   // Screen y grows downwards, so y + height is the lower edge and "above" means a smaller y.
   eng::Rect rect() { return eng::RectTransform::rectOf(*panel); }
+  // What the bubble borrows from the panel and its text, and has to give back.
+  struct Look {
+    eng::Rect panel, text;
+    eng::Color face, shadow, ink;
+    eng::Vec2 shadowOffset;
+    std::string sprite;
+    float border;
+    eng::TextAlignment align;
+  };
+  Look look() {
+    const eng::Image* image = panel->getComponent<eng::Image>();
+    return {rect(),      eng::RectTransform::rectOf(text->gameObject()),
+            image->color, image->shadowColor, text->color, image->shadowOffset,
+            image->sprite, image->sliceBorderSize, text->alignment};
+  }
   eng::Vec2 speakerOnScreen() {
     eng::Vec3 p = eng::Camera::main(engine.scene())->worldToScreenPoint(teacher->transform().position());
     return {p.x, p.y};  // headless screen is the 1280x720 reference
@@ -135,14 +154,23 @@
   for (Case c : {Case{"another writer", false}, Case{"closed", true}}) {
     SCOPED_TRACE(c.what);
     Hud h;
-    // The panel's own place and colour are read before say() changes them.
-    const eng::Rect own = h.rect();
-    const eng::Color face = h.panel->getComponent<eng::Image>()->color;
+    // The panel's own place and look are read before say() changes them.
+    const Hud::Look own = h.look();
     h.bubble->say("TeacherLevel1", h.teacher, 0, kLine);
     h.runFor(0.2);
-    // Shows that the bubble did move the panel; without this the later comparison would also hold
-    // for a panel that had stayed put.
-    EXPECT_NE(h.rect().y, own.y);
+    // Shows that the bubble did take the panel over; without this the later comparison would also
+    // hold for a panel that had been left alone.
+    const Hud::Look taken = h.look();
+    EXPECT_NE(taken.panel.y, own.panel.y);
+    EXPECT_NE(taken.panel.width, own.panel.width);
+    EXPECT_NE(taken.face, own.face);
+    EXPECT_NE(taken.shadow, own.shadow);
+    EXPECT_NE(taken.shadowOffset, own.shadowOffset);
+    EXPECT_NE(taken.ink, own.ink);
+    EXPECT_NE(taken.sprite, own.sprite);
+    EXPECT_NE(taken.border, own.border);
+    EXPECT_TRUE(h.name->gameObject().activeInHierarchy());
+    EXPECT_TRUE(h.tail->activeInHierarchy());
     if (c.close)
       h.panel->setActive(false);
     else
@@ -154,9 +182,16 @@
     // Time for many more letters, so typing that had not stopped would write over the other line.
     h.runFor(0.5);
     EXPECT_FALSE(h.bubble->isSpeaking());
-    EXPECT_EQ(h.rect().y, own.y);
-    EXPECT_EQ(h.rect().width, own.width);
-    EXPECT_EQ(h.panel->getComponent<eng::Image>()->color.b, face.b);
+    const Hud::Look back = h.look();
+    EXPECT_EQ(back.panel, own.panel);
+    EXPECT_EQ(back.text, own.text);
+    EXPECT_EQ(back.face, own.face);
+    EXPECT_EQ(back.shadow, own.shadow);
+    EXPECT_EQ(back.shadowOffset, own.shadowOffset);
+    EXPECT_EQ(back.ink, own.ink);
+    EXPECT_EQ(back.sprite, own.sprite);
+    EXPECT_EQ(back.border, own.border);
+    EXPECT_EQ(back.align, own.align);
     EXPECT_FALSE(h.name->gameObject().activeInHierarchy());
     EXPECT_FALSE(h.tail->activeInHierarchy());
     if (!c.close) {
